The end-to-end tests of the plan window look up instruments by address, but several checks use the result without making sure that the instrument was found. If the line for address 17 disappears after a replacement or a failed read-back, the test reads a row that does not exist and may take the whole test program down. The check that address 0 offers no replacement could even pass with nothing selected. A missing line, or a missing entry in the plan read back from disk, should show up as an ordinary test failure at that check.

The helper `rowOf` returns -1 when the window has no line at the address asked for. That is a reasonable answer, but some checks pass it straight on. `w.lines.at(rowOf(w, 17)).tone` is evaluated after the replacement has been taken over and again after the failed read-back, and `w.cell(rowOf(w, 17), ...)` is evaluated twice for the serial columns. None of these looks at the row number first. The checks that exist to catch a broken window are therefore the ones that misbehave when the window loses a line.

Suppose the takeover leaves no line for address 17. Today `rowOf(w, 17)` gives -1 and `w.lines.at(-1)` is outside the contract of `QList::at`: a debug Qt stops on its assertion, and a release Qt reads memory before the first element. Either way the useful message is lost, because `stateOf(w, 17)`, which would say "(keine Zeile)", is only streamed into a comparison that never gets a valid value. With a `toneOf` that returns an empty optional for a missing line, the same situation compares an empty optional with `Tone::Good`. The check then fails normally, and "(keine Zeile)" stands in its message.

The selection of address 0 has a quieter form of the same fault. `w.rowSelected(rowOf(w, 0))` followed by `EXPECT_FALSE(w.b_Ersatz.enabled)` is meant to show that an instrument which is as planned offers no replacement. If the line for address 0 were missing, the call would be `rowSelected(-1)`. The window uses -1 as the initial value of `selectedRow`, so the button would probably stay disabled and the check would pass without testing anything. A test should not be satisfied by the absence of the thing it examines.

For that selection I want a fatal check, in the form the test already uses just above with `ASSERT_GE(tank, 0)`. The row number is an input to the next action there, so continuing without it makes no sense. For the tones and cells I prefer helpers that cope with a missing line. Each is a single observation, and a non-fatal failure lets the remaining checks still report what they find. Putting an `ASSERT_GE` before every lookup would also work, but it would repeat the same guard and stop the test earlier than necessary.

`stateOf` already has the right behaviour for one column: it answers "(keine Zeile)" when no line matches. However, it repeats the search loop of `rowOf` and is fixed to `Ergebnis`. I can generalise it into `cellOf`, which takes the column, and let `stateOf` ask that for `Ergebnis`. Its results stay the same for present and missing lines alike, so the checks that use it are unaffected. For `Geraet` at address 17, a present line still yields "07611099", while a missing one yields "(keine Zeile)" and a readable mismatch. `rowOf` has to stand before these helpers, since they call it.

The plan read back from disk needs the same care. `again.plan` is asserted to hold a value, but `again.plan->at(17)->identity` and `again.plan->at(88)->identity` then dereference a pointer at once. `at` returns a pointer to an entry, and it probably returns null for an address the plan does not list. A takeover that dropped an entry would therefore crash the test at the point where it should be named. I will fetch both entries first, assert each one separately so that the failing line tells which is missing, and only then compare the identities 0x07611099 and 0x07811004.

No expected value changes. `std::optional<Tone>` compares directly with a `Tone`, so the tone checks keep the shape of `EXPECT_EQ` and still expect `Good` after the takeover and `Bad` after the failed read-back. `std::optional` is already available through the window's own header, which uses it for the plan, so no further include is necessary.

These cases pin themselves down: with the program behaving correctly, every lookup finds its line or entry and the comparisons are those made today. The difference appears only when a line or entry is gone, and then the failure names the check concerned. I see no need for a separate test of the helpers, because they are a few lines each and both tests run through them.

@@ -9,16 +9,29 @@
 
 namespace {
 
-QString stateOf(const LinePlanWindow& w, int16_t address) {
-    for (int r = 0; r < w.lines.size(); ++r)
-        if (w.lines.at(r).address == address) return w.cell(r, LinePlanWindow::Ergebnis);
-    return QStringLiteral("(keine Zeile)");
-}
-
+// The row of the line at `address`; -1 when the window has no such line.
 int rowOf(const LinePlanWindow& w, int16_t address) {
     for (int r = 0; r < w.lines.size(); ++r)
         if (w.lines.at(r).address == address) return r;
     return -1;
+}
+
+// One column of the line at `address`; a missing line is named as such, so a check on it fails readably.
+QString cellOf(const LinePlanWindow& w, int16_t address, int column) {
+    const int row = rowOf(w, address);
+    if (row < 0) return QStringLiteral("(keine Zeile)");
+    return w.cell(row, column);
+}
+
+QString stateOf(const LinePlanWindow& w, int16_t address) {
+    return cellOf(w, address, LinePlanWindow::Ergebnis);
+}
+
+// The tone of the line at `address`; empty, and so equal to no tone, when there is no such line.
+std::optional<LinePlanWindow::Tone> toneOf(const LinePlanWindow& w, int16_t address) {
+    const int row = rowOf(w, address);
+    if (row < 0) return std::nullopt;
+    return w.lines.at(row).tone;
 }
 
 } // namespace
@@ -135,7 +148,10 @@
     ASSERT_GE(tank, 0);
     EXPECT_TRUE(stateOf(w, 17).startsWith(QStringLiteral("anderes Gerät"))) << stateOf(w, 17).toStdString();
     EXPECT_EQ(w.lines.at(tank).tone, LinePlanWindow::Tone::Bad);
-    w.rowSelected(rowOf(w, 0));
+    // Without a line selected the button would be off anyway: the line has to be there.
+    const int asPlanned = rowOf(w, 0);
+    ASSERT_GE(asPlanned, 0);
+    w.rowSelected(asPlanned);
     EXPECT_FALSE(w.b_Ersatz.enabled);
     w.rowSelected(tank);
     ASSERT_TRUE(w.b_Ersatz.enabled);
@@ -144,15 +160,19 @@
     w.b_ErsatzClick();
     ASSERT_EQ(main.prompter.shown.size(), boxes + 1) << main.prompter.texts().join(u'\n').toStdString();
     EXPECT_EQ(main.prompter.shown.last().message.caption, QStringLiteral("Anlage"));
-    EXPECT_EQ(w.lines.at(rowOf(w, 17)).tone, LinePlanWindow::Tone::Good) << stateOf(w, 17).toStdString();
-    EXPECT_EQ(w.cell(rowOf(w, 17), LinePlanWindow::Geraet), QStringLiteral("07611099"));
-    EXPECT_EQ(w.cell(rowOf(w, 17), LinePlanWindow::Plan), QStringLiteral("07611099"));
+    EXPECT_EQ(toneOf(w, 17), LinePlanWindow::Tone::Good) << stateOf(w, 17).toStdString();
+    EXPECT_EQ(cellOf(w, 17, LinePlanWindow::Geraet), QStringLiteral("07611099"));
+    EXPECT_EQ(cellOf(w, 17, LinePlanWindow::Plan), QStringLiteral("07611099"));
     EXPECT_FALSE(w.b_Ersatz.enabled);
     // The plan on the disk names the new serial; the line checks clean against it.
     const lineplan::ReadResult again = lineplan::read(planPath);
     ASSERT_TRUE(again.plan.has_value()) << again.reason.toStdString();
-    EXPECT_EQ(again.plan->at(17)->identity, 0x07611099);
-    EXPECT_EQ(again.plan->at(88)->identity, 0x07811004);
+    const LinePlanEntry* tankEntry = again.plan->at(17);
+    const LinePlanEntry* pumpEntry = again.plan->at(88);
+    ASSERT_TRUE(tankEntry != nullptr);
+    ASSERT_TRUE(pumpEntry != nullptr);
+    EXPECT_EQ(tankEntry->identity, 0x07611099);
+    EXPECT_EQ(pumpEntry->identity, 0x07811004);
     w.b_PruefenClick();
     EXPECT_EQ(w.l_Status.caption, QStringLiteral("Alle 7 Geräte wie geplant"));
 
@@ -182,6 +202,6 @@
     w.b_ProgrammierenClick();
     EXPECT_TRUE(stateOf(w, 17).startsWith(QStringLiteral("Rücklesen fehlgeschlagen: ")))
         << stateOf(w, 17).toStdString();
-    EXPECT_EQ(w.lines.at(rowOf(w, 17)).tone, LinePlanWindow::Tone::Bad);
+    EXPECT_EQ(toneOf(w, 17), LinePlanWindow::Tone::Bad);
     EXPECT_EQ(w.l_Status.caption, QStringLiteral("0 Geräte programmiert und geprüft, 1 nicht wie geplant"));
 }
